The image fuzz target stops too early. Pictures from the JPEG and GIF decoders are freed without a single pixel being read, so a reported size that does not match the block goes unnoticed. A loaded sprite is always non-precise and is destroyed right after loading, and a loaded background is dropped the same way. Make the target use what it loads: read the decoders' pixels in full, hit-test sprites through collision masks of every shape, and run a background's picture through the alpha operation. Existing seed inputs must keep selecting the same reader and frame count.

The target's opening comment says that the encoded bytes are freed before the pixels or shapes are used, so that the sanitizers see any late read. For pictures, hardly anything uses the result once loading is over. Cases 0 and 1 hand the return value of JPEG_Decode or GIF_Decode straight to MemoryManager_Free, and width and height are filled in but never looked at. The sprite and the background go out of scope as soon as their load call returns.

The decoders are the clearest gap. Their contract is a block of width x height pixels, four bytes each, or null, and null is also the answer for a picture past Image_SizeAllowed. Take a first byte of 0 and a JPEG of 100 x 50: the block should hold 5000 pixels, or 20000 bytes. If the decoder allocated that much but reported a width of 101, the present code would free the block and return 0. Reading 5050 pixels instead touches 20200 bytes, and an address sanitizer can report the first read past the end.

I therefore want one helper that decodes, checks the size and reads each pixel. It takes the decoder as a parameter, since both share a signature. That also avoids a trap: passing the decoder call and width and height as arguments of one call would leave their evaluation order unspecified, so the sizes could be read while still 0. The reads go through a volatile pointer, because an optimizer may otherwise drop loads whose value nobody uses. A non-null block with a size that Image_SizeAllowed refuses ends in abort, which libFuzzer records as a crash; this follows from the documented contract of the decoders. A null result simply returns, as there is nothing to read or free.

For the sprite, the third argument of LoadFromImageData is false, so the sprite is never precise, and masks taken from the frames' alpha are probably not built at all. I could pass true there, but that would cover a single shape and change what existing inputs do during loading. Calling CollisionMask after a successful load leaves the load call's arguments alone and reaches the precise, rectangle, ellipse and diamond shapes. I run all four for each input instead of choosing one from the first byte, because that byte already fixes the frame count: only 7 gives a one-frame sprite, so a choice from the byte would tie single-frame pictures to one shape.

As an example, a first byte of 17 selects the sprite case, since 17 % 5 is 2, and asks for 17 / 4, which is 4 frames. Today the target loads that strip and destroys it. With the change, bit 16 is set, so each of the four passes asks for separate masks, and then frames 0 and 3 go through the point, rectangle, ellipse and line tests. The first and last frames are enough to catch a wrong frame index at either end.

The pixel tests take a box in room pixels. With the sprite at position 0, 0, origin 0, 0, scale 1 and angle 0, that box is just the sprite's own bounding box, so I stay with that placement and avoid passing an inconsistent one. The rectangle and ellipse cover at most 64 x 64 pixels at the bottom-right corner of the box, where an off-by-one matters most, so a huge transparent picture does not make these area tests slow.

For the background, I copy it with Assign and cap the copy's alpha with SetAlphaFromBackground, which needs the pixels of both. When the picture does not decode, the call has no images to work on and only writes a console note, which the silent console discards, so no extra condition is needed.

The selector stays pick % 5, so saved inputs reach the same reader. One limit remains: blocks of up to 256 bytes, meaning pictures of up to 64 pixels, can come from the memory manager's pools, where an overrun may land in a neighbouring element unseen. Whether the sanitizer builds bypass the pools still has to be checked; larger pictures expose such a mismatch better. The seeds should include some of those, plus strips with several frames.

@@ -5,7 +5,11 @@
 // frame count. Seed with any JPEG, GIF and PNG files and vector blocks of the package writer.
 // The sprite, vector sprite and background get the bytes in a block of their own, freed where a file's or
 // a download's is, before the pixels or shapes are used: the sanitizers see any read of them after it.
+// Pictures that load are then used: the decoders' pixels are read to the last one, the sprite is
+// hit-tested by masks of each shape (one mask a frame when the first byte says so), and the background
+// caps the alpha of a copy of itself.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include "Background/Background_Class.h"
 #include "Graphics/Graphics_ImageDecode.h"
@@ -27,6 +31,35 @@
     uint8_t* copy = BlockCopy(bytes, length);
     return {copy, length, [copy] { MemoryManager_FreeAndGiveBack(copy); }};
 }
+
+// Decodes, and reads each of the width x height pixels the decoder says it gave.
+void DecodeAndRead(decltype(JPEG_Decode)* decode, const uint8_t* bytes, uint32_t length) {
+    int32_t width = 0, height = 0;
+    uint8_t* block = decode(bytes, length, &width, &height);
+    if (!block) return;
+    if (!Image_SizeAllowed(width, height)) abort();
+    const auto* pixels = reinterpret_cast<const volatile uint32_t*>(block); // volatile: the reads stay
+    const int64_t count = int64_t(width) * height;
+    for (int64_t i = 0; i < count; ++i) static_cast<void>(pixels[i]);
+    MemoryManager_Free(block);
+}
+
+// Gives the sprite masks of each shape and runs the pixel tests of its first and last frame by them. The
+// areas tested are small, at the box's bottom-right corner, so that a large picture does not slow them.
+void HitTestMasks(CSprite& sprite, bool separate) {
+    const CollisionBox whole = {0, 0, sprite.width - 1, sprite.height - 1};
+    for (int32_t shape = SPRITE_MASK_PRECISE; shape <= SPRITE_MASK_DIAMOND; ++shape) {
+        sprite.CollisionMask(separate, 0, whole, shape, 0);
+        const CollisionBox box = {sprite.bboxLeft, sprite.bboxTop, sprite.bboxRight, sprite.bboxBottom};
+        const CollisionBox corner = {box.right - 63, box.bottom - 63, box.right, box.bottom};
+        for (const int32_t frame : {0, sprite.frameCount - 1}) {
+            sprite.CollisionPoint(frame, box, 0, 0, 1, 1, 0, box.right, box.bottom);
+            sprite.CollisionRectangle(frame, box, 0, 0, 1, 1, 0, corner);
+            sprite.CollisionEllipse(frame, box, 0, 0, 1, 1, 0, corner);
+            sprite.CollisionLine(frame, box, 0, 0, 1, 1, 0, box.left, box.top, box.right, box.bottom);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,18 +68,19 @@
     const uint8_t pick = data[0];
     const uint8_t* bytes = data + 1;
     const auto length = static_cast<uint32_t>(size - 1);
-    int32_t width = 0, height = 0;
     switch (pick % 5) {
     case 0:
-        MemoryManager_Free(JPEG_Decode(bytes, length, &width, &height));
+        DecodeAndRead(JPEG_Decode, bytes, length);
         break;
     case 1:
-        MemoryManager_Free(GIF_Decode(bytes, length, &width, &height));
+        DecodeAndRead(GIF_Decode, bytes, length);
         break;
     case 2: {
         CSprite sprite;
-        sprite.LoadFromImageData(ReleasedCopy(bytes, length), pick / 4, false, (pick & 4) != 0,
-                                 (pick & 8) != 0, 0, 0, (pick & 4) == 0);
+        const bool loaded =
+            sprite.LoadFromImageData(ReleasedCopy(bytes, length), pick / 4, false, (pick & 4) != 0,
+                                     (pick & 8) != 0, 0, 0, (pick & 4) == 0);
+        if (loaded) HitTestMasks(sprite, (pick & 16) != 0);
         break;
     }
     case 3: {
@@ -62,6 +96,9 @@
         CBackground background;
         background.DecodeFile("fuzz", ReleasedCopy(bytes, length), (pick & 4) != 0, (pick & 8) != 0, true,
                               (pick & 4) == 0);
+        CBackground capped;
+        capped.Assign(background);
+        capped.SetAlphaFromBackground(background);
         break;
     }
     }
